When a damaged file is copied for repair, nothing confirms that the disk holds the bytes that were read from it. Without rollback pages, the recorded sum comes from memory. With them, the sum is taken from the copy itself, so a badly stored byte is accepted as good. The repair works from this copy and keeps it after writing the file back, so a silent difference can lose data. The copied bytes should be confirmed from the stored copy before any rollback page goes in. If they differ, taking the copy should fail with a clear Spanish reason.

The copy made here matters more than an ordinary backup. The repair reads it in place of the damaged file from then on, and it stays beside the file once the repair has written back. If the copy is wrong, the repair rebuilds from wrong bytes, and what remains afterwards is wrong too. So I want to know what take() really establishes about the copy before it answers true.

At present copyBytes reads a piece through file_, adds it to copiedSum_, and hands the same buffer to ::write. It then calls ::fsync and closes the descriptor. Every error the system reports along the way is caught, including a short write, a zero-byte write and a failing close. What is never examined is the content: no line in copyBytes reads back a byte that was written.

The end of take() does not close that gap. When held is empty, sum_ is simply copiedSum_.value(), which describes the buffers in memory and not the stored file. When held has writes, bytesSum reads the copy from its path, but the result goes straight into sum_. It cannot be compared with copiedSum_, because the rollback has changed the content by then. The only sum that looks at the disk therefore agrees with whatever the disk happens to hold.

Take a file of 1,500,000 bytes, which is copied as a piece of 1,048,576 bytes and one of 451,424. Suppose the byte at offset 1,200,000 is 0x41 in the file but the copy ends up with 0x00 there, with no call failing. With no held writes, take() answers true today and sum_ belongs to content the copy does not have. With a held page elsewhere in the file, take() also answers true, and sum_ matches the wrong copy exactly, so no later comparison against it can reveal the problem.

The one moment when the two sides are directly comparable is after the copy is synced and before the rollback's pages go in. At that point the copy should hold precisely the bytes that went into copiedSum_. I therefore put the check at the end of copyBytes, between ::fsync and ::close. Both paths through take() pass there, so neither needs a check of its own.

Comparing bytesSum(copy_) with copiedSum_ in the branch without held writes would be a smaller change. It would leave the other branch as it is, and that is the branch where a wrong byte becomes part of the recorded sum. Comparing the copy against file_ a second time would work too, but it would read the damaged file twice, and a disk that is failing is best read as little as possible. The sum already gathered during the first read is enough.

The check needs to reach the disk where it can. Straight after writing, the kernel probably still has the pages in its cache, and reading those would mostly compare memory with memory. Calling posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. It has to follow ::fsync, because pages not yet written out are not dropped. It is only advice, so I ignore its result: if the pages stay cached, the comparison is still valid, just weaker.

Reading back through the same descriptor means opening it O_RDWR instead of O_WRONLY. O_CREAT and O_EXCL stay, so an existing name is still refused, and the mode stays 0644. Keeping one descriptor also means that the file I verify is the one I wrote, whatever happens to the name meanwhile. The descriptor belongs to the copy and not to the damaged file, so closing it has no bearing on the lock that the repair holds on the latter.

I read the copy back in the same pieces in which it was written, and fill each piece completely before adding it to the sum. That way I do not depend on whether BytesSum gives the same value for different divisions of the same bytes. The existing buffer is large enough for this, since its size is the file's length clamped between 1 and kChunk. kChunk moves to file scope so that both loops use it, and its value does not change. Moving the write loop into a helper of its own keeps copyBytes readable and preserves its rules: resume after a short write, retry on EINTR, and treat zero bytes written as EIO.

A difference in content has no errno, yet copyBytes reports through an int that holds one. Its signature is declared in the header, so I keep it and use a negative constant, which cannot collide with the positive errno values. Reporting EIO instead would be simpler, but it would describe a system error that never occurred. The failed lambda in take() recognises the constant and gives its own reason in Spanish, after the usual "no se pudo escribir" and the copy's name. Every real errno still goes to whyNotWritten, whose texts other code also uses.

With that in place, the 1,500,000-byte example ends differently. The check reads 1,048,576 bytes and then 451,424, and its sum should differ from copiedSum_ because of the byte at offset 1,200,000. copyBytes then answers false with the negative constant, and take() answers false with the new reason, whether or not there are held writes. Since made_ is true, copy_ keeps its name, and the destructor removes the bad copy as it does after any other failed take().

A few edge cases need care. A copy that ends early makes ::pread return zero before the piece is full, and I treat that as a difference in content too. An error from ::pread is passed on as its errno, since there the system does have an answer. An empty file reads nothing back and compares two sums of no bytes, so it still succeeds. If reading file_ fails, copyBytes returns before any of this, and unreadable_ is reported as it is now.

The price is one more full read of the copy, and when there are held writes, bytesSum still reads it again afterwards. I accept that, because a repair is rare and works on data that may exist nowhere else. The later sum remains necessary, since the rollback's pages change the content after my check. It now starts from bytes already confirmed. The read-back writes nothing, so beforeDiskWrite is not called for it, and the sequence of announced writes stays the same for a successful copy.

The disk-write hook gives a test a natural way in. At the first "sync" announcement the whole content has been written but not yet checked, so the hook can change one byte of the copy there. The test should then see take() answer false with the new reason, unreadable() answer false, and no copy left once the object is gone. It should do this once with empty held writes and once with a held page away from the changed byte, because the second case is the one that hides the fault completely today. Cutting the copy short in the hook covers the early end, and an untouched copy of a file larger than 1,048,576 bytes should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Takes a synced copy of a file held under lock, reading it only through the locked descriptor,
  * then writes the held rollback pages into it and records its size and a sum. take() checks for
- * room first, then copyBytes streams the file in 1 MiB chunks and sums them. The held writes then
- * go through the crypt VFS, the folder is synced, and the sum is taken again from disk if pages
- * were written. Each disk write is first announced to beforeDiskWrite, and the destructor removes
- * the copy unless keep() was called.
+ * room first, then copyBytes streams the file in 1 MiB chunks and sums them, syncs the copy and
+ * reads it back: a copy whose sum is not that of the bytes read from the file is refused. The held
+ * writes then go through the crypt VFS, the folder is synced, and the sum is taken again from disk
+ * if pages were written. Each disk write is first announced to beforeDiskWrite, and the destructor
+ * removes the copy unless keep() was called.
  */
 #include "platform/repair/damaged_copy.h"
 
@@ -25,6 +26,65 @@
 #include "platform/repair/journal_set_aside.h"
 
 namespace rt {
+
+namespace {
+
+// The copy is written, and read back, in pieces of this size.
+constexpr std::int64_t kChunk = 1 << 20;
+
+// Told in place of an errno (those are positive) when the copy on the disk does not hold the
+// bytes that were read from the file.
+constexpr int kNotAsRead = -1;
+
+// Writes all of `data` where the descriptor stands; zero, or the errno of what failed. Short
+// writes resume at `done`; EINTR retries, and a zero-byte write counts as EIO.
+int writeWhole(int out, const char* data, std::size_t amount) {
+  for (std::size_t done = 0; done < amount;) {
+    const ssize_t written = ::write(out, data + done, amount - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Fills `data` from `offset` of the copy; zero, the errno of what failed, or kNotAsRead when the
+// copy ends before.
+int readWhole(int in, char* data, std::size_t amount, std::int64_t offset) {
+  for (std::size_t done = 0; done < amount;) {
+    const ssize_t got = ::pread(in, data + done, amount - done,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return kNotAsRead;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether the synced copy holds `length` bytes whose sum is `expected`: zero when it does, else
+// the errno of a failed read, or kNotAsRead. `chunk` is the buffer the copy was written from.
+int checkStored(int copy, std::int64_t length, std::uint64_t expected, std::vector<char>& chunk) {
+  // Asks for the cached pages to be dropped, so that the bytes come from the disk. Only advice:
+  // where it is not followed the cached bytes are compared.
+  ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+  BytesSum stored;
+  for (std::int64_t at = 0; at < length; at += kChunk) {
+    const std::size_t amount = static_cast<std::size_t>(std::min(kChunk, length - at));
+    if (const int why = readWhole(copy, chunk.data(), amount, at); why != 0) return why;
+    stored.add(chunk.data(), amount);
+  }
+  return stored.value() == expected ? 0 : kNotAsRead;
+}
+
+}  // namespace
 
 DamagedCopy::DamagedCopy(const std::filesystem::path& file, VfsFile& locked)
     : name_(file), file_(locked) {}
@@ -60,18 +120,17 @@
   return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes;
 }
 
-// The file's bytes into the copy, made anew and synced; `why` the errno of
-// what failed.
+// The file's bytes into the copy, made anew, synced and read back; `why` the
+// errno of what failed, or kNotAsRead when the copy holds other bytes.
 bool DamagedCopy::copyBytes(std::int64_t length, int& why) {
   // O_EXCL fails on an existing name, so no file already there is overwritten; made_ is set only
-  // once the name is ours.
-  const int out = ::open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // once the name is ours. Opened for reading too, to check what was stored.
+  const int out = ::open(copy_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     why = errno;
     return false;
   }
   made_ = true;
-  constexpr std::int64_t kChunk = 1 << 20;
   // Clamped so a 300-byte file needs a 300-byte buffer, and an empty one still gets a 1-byte
   // buffer.
   std::vector<char> chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, kChunk)));
@@ -86,21 +145,13 @@
     // Summed as read, before writing, so the sum is of what the file held.
     copiedSum_.add(chunk.data(), static_cast<std::size_t>(amount));
     beforeDiskWrite("copy");
-    // Short writes resume at `done`; EINTR retries, and a zero-byte write counts as EIO.
-    for (int done = 0; why == 0 && done < amount;) {
-      const ssize_t written =
-          ::write(out, chunk.data() + done, static_cast<std::size_t>(amount - done));
-      if (written > 0) {
-        done += static_cast<int>(written);
-      } else if (written == 0) {
-        why = EIO;
-      } else if (errno != EINTR) {
-        why = errno;
-      }
-    }
+    why = writeWhole(out, chunk.data(), static_cast<std::size_t>(amount));
   }
   if (why == 0) beforeDiskWrite("sync");
   if (why == 0 && ::fsync(out) != 0) why = errno;
+  // Checked here, while the copy should still hold just what was read: the held writes change it
+  // afterwards. After the sync, since pages not yet written out stay in the cache.
+  if (why == 0) why = checkStored(out, length, copiedSum_.value(), chunk);
   // The descriptor is always closed; its error counts only when nothing failed before.
   if (::close(out) != 0 && why == 0) why = errno;
   return why == 0;
@@ -117,7 +168,10 @@
   const std::filesystem::path folder =
       std::filesystem::absolute(copy_).lexically_normal().parent_path();
   auto failed = [&](int why) {
-    error = "no se pudo escribir " + copy_.filename().string() + ": " + whyNotWritten(folder, why);
+    const std::string reason =
+        why == kNotAsRead ? "lo guardado en el disco no coincide con lo leído del archivo"
+                          : whyNotWritten(folder, why);
+    error = "no se pudo escribir " + copy_.filename().string() + ": " + reason;
     return false;
   };
   // The journal's rollback may cut the file: the copy holds what it leaves.
@@ -156,7 +210,8 @@
     if (!sum) return failed(EIO);
     sum_ = *sum;
   } else {
-    // Without held writes the copy holds exactly the bytes summed while copying.
+    // Without held writes the copy holds exactly the bytes summed while copying, as copyBytes
+    // checked by reading it back.
     sum_ = copiedSum_.value();
   }
   size_ = std::filesystem::file_size(copy_);
